When a holding is delisted, the backtest always charges the run's fee and tax on closing it, although a delisting may be a cash settlement, not a market sale. Let users set a WAIVE_DELISTING_COSTS attribute on the module to close delisted holdings free of both. Without it, results must stay as they are.

close_delisted passes s.fee_ratio and s.tax_ratio to set_position for each sid in s.delisted_stocks, so leaving the book through a delisting costs the same ratios as an ordinary sale. The comment in the loop already says that a delisted holding is never capped and never charged execution costs. Fee and tax are the remaining charges, and a user who models the delisting as a cash settlement has no way to drop them without also changing the costs of normal trades.

This code already reads behaviour switches from the module's namespace through module_flag, with keys interned once in flag_keys, so I follow that route. A field on the run state would need a declaration and parsing elsewhere. The obstacle is that module_flag raises NameError for a missing name, which would break every run that closes a delisted holding without defining the new attribute. I therefore give it an optional parameter, false by default, that makes a missing name read as 0. RETAIN_COST_WHEN_REBALANCE and RESAMPLE keep their NameError, because their lookups do not pass it.

The flag is read once per call, before the loop, so all delistings of one row are treated alike. An empty list returns before the lookup, so rows without delistings pay nothing for it. If the truth test of the attribute raises, module_flag returns -1 and close_delisted returns false with that error pending, before any holding is sold.

Take a fee ratio of 0.001425 and a tax ratio of 0.003. Today a delisted holding worth 0.1 is closed with exactly those two ratios, about 0.0004425 in costs. With the attribute true, both ratios passed are 0.0, so the full 0.1 should reach cash, and the ledger should probably show zero fee and tax for that trade. A test should pin down three cases: attribute absent, attribute false (both matching today's cash), and attribute true. It should also check that ordinary sales in the same run still pay their costs.

@@ -17,11 +17,13 @@
 constexpr const char* kRebalance = "orvane.core.tradeloom.rebalance";
 
 // Module global looked up by name at each use and tested for truth; -1 on error.
-// The key is interned once, so a lookup makes no string.
-int module_flag(PyObject* key) {
+// The key is interned once, so a lookup makes no string. An `optional` flag the
+// module does not define is off; any other missing name is a NameError.
+int module_flag(PyObject* key, bool optional = false) {
   // Held: the truth test may rebind the attribute and drop the dict's reference.
   PyRef v = PyRef::borrow(PyDict_GetItem(g.dict, key));
   if (!v) {
+    if (optional && !PyErr_Occurred()) return 0;
     if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
     return -1;
   }
@@ -29,12 +31,13 @@
 }
 
 struct FlagKeys {
-  PyObject *retain, *resample;
+  PyObject *retain, *resample, *waive_delisting;
 };
 
 const FlagKeys* flag_keys() {
-  static FlagKeys k{PyUnicode_InternFromString("RETAIN_COST_WHEN_REBALANCE"), PyUnicode_InternFromString("RESAMPLE")};
-  return k.retain && k.resample ? &k : nullptr;
+  static FlagKeys k{PyUnicode_InternFromString("RETAIN_COST_WHEN_REBALANCE"), PyUnicode_InternFromString("RESAMPLE"),
+                    PyUnicode_InternFromString("WAIVE_DELISTING_COSTS")};
+  return k.retain && k.resample && k.waive_delisting ? &k : nullptr;
 }
 
 bool weight_of(double position, double balance, double* out) {
@@ -354,12 +357,20 @@
 
 namespace {
 
-// Sells the row's delisted stocks at book value and resets their trackers.
+// Sells the row's delisted stocks at book value and resets their trackers. Fee and
+// tax are charged as on any sale, unless the module sets WAIVE_DELISTING_COSTS.
 bool close_delisted(RunState& s) {
+  if (s.delisted_stocks.empty()) return true;
+  const FlagKeys* keys = flag_keys();
+  if (!keys) return false;
+  const int waive = module_flag(keys->waive_delisting, true);
+  if (waive < 0) return false;
+  const double fee_ratio = waive ? 0.0 : s.fee_ratio;
+  const double tax_ratio = waive ? 0.0 : s.tax_ratio;
   for (int k : s.delisted_stocks) {
     // Never capped and never charged execution costs: it leaves at book value.
     if (s.ex.on) drop_carry(s, k);
-    const double cash = set_position(s.pos, k, 0, s.cash, s.fee_ratio, s.tax_ratio, Slot::kHeldDropZero, s.ledger);
+    const double cash = set_position(s.pos, k, 0, s.cash, fee_ratio, tax_ratio, Slot::kHeldDropZero, s.ledger);
     if (cash == -1.0 && PyErr_Occurred()) return false;
     s.cash = cash;
     if (!tracker_index(s, k)) return false;
